With no signal, the cleared scope screen does not follow what is drawn over it. If the readouts, measurements or cursors are showing and the last of them is switched off, a further clear leaves them on the screen until something else draws there. A recording's mark is likewise left as it was while the screen stays clear, and it is not taken off when the recording stops. With Pile off, a cleared screen should show just what is switched on at that moment. An idle screen with nothing over it should still not be redrawn at every tick.

ClearScreen runs on every tick while there is no signal, so it returns early when the picture already is the last clear. It decides this from lastClear_: the Valid flag, Pile, the colours and the image's drawing count. It also requires that no overlay is drawn now and that auto-set's message neither shows nor is still on the picture. Nothing in that test records whether the last clear itself painted an overlay. The same function calls ScreenMenu->DrawOverlay and only afterwards stores Image1->Drawings(), so the stored count already includes the overlay.

Take a clear with the readouts ticked, Pile off, and a count of 40 once it is done. lastClear_ then holds Valid true and Drawings 40. The readouts are unticked and ClearScreen is called again with nothing drawn in between. Now overlay is false, message is false, and the colours, Pile and the count of 40 all match, so the function returns and the readouts stay on the picture. Every later tick finds the same values and returns too. The auto-set message escapes this only because AutoSet.MessageOnScreen() stays true until a redraw takes the message away.

The recording's mark suffers from a gap in the same test. ScreenMenu has two questions: DrawsOverlay() covers the ticked items, the remote clients and the playing strip, while DrawsByTime() covers recording and playing. RefreshGrowingFrame asks DrawsByTime() before it skips a redraw, but ClearScreen asks only DrawsOverlay(). Suppose the last clear was bare with a count of 12, and a recording starts with nothing ticked. ClearScreen still returns early, so it neither draws the mark nor advances it. If the mark does get onto the picture during a clear, stopping the recording leaves it there for the same reason the readouts stay.

I want both functions to judge the time-driven drawings by one rule, because the two separate conditions are how the recording came to be missed. A small helper, ChangesByTime, takes the menu and the auto-set and holds the condition RefreshGrowingFrame has now, so that function decides exactly as before. ClearScreen uses it in place of its message test, which is a part of the same condition. With a recording running, timed is then true and the clear goes through.

For an overlay that has gone, I make lastClear_ valid only when the clear left nothing over the screen. In the first example the clear with readouts stores Valid false. The next call, with the readouts off, cannot return early; it goes through DrawGrid, DrawOverlay has nothing ticked to paint, and Present shows the result. That clear stores Valid true, so the tick after it returns early again. While an overlay is on, the early return never happened anyway, so marking those clears invalid costs no extra redraw.

The other obvious way is to keep an overlay flag in ClearedPicture and compare it. That needs a new field, and it would say nothing more than Valid can, because a clear with something painted over it is never one to reuse. Dropping the early return altogether would also cure the symptom, but the idle screen would then be redrawn on every tick, which the early return exists to avoid.

The validity has to be judged after the drawing, not from the timed value computed at the top. On the clear that removes the "no signal" message, timed is true at the start only because MessageOnScreen() still is. Once DrawMessage has run, that should be false, so the clear counts as bare and no second redraw follows. With Pile ticked, DrawGrid probably leaves the picture alone, since persistence keeps what was drawn, so I expect no difference there.

A test should tick the readouts, call ClearScreen, untick them, call ClearScreen again and compare the picture with a bare clear. It should also check that one more call leaves Image1->Drawings() unchanged. A second test should have a recording running with nothing ticked and check that ClearScreen draws on each call, then that the first clear after the recording stops matches the bare one.

@@ -139,6 +139,14 @@
 
 namespace {
 
+/// Whether something over the screen may differ from the last redraw though nothing else does:
+/// the recording's mark, the playing strip, or auto-set's "no signal", which is drawn while it
+/// shows and cleared once when it goes.
+bool ChangesByTime(const screen::ScreenMenu* menu, const WindowAutoSet& autoSet) {
+  return (menu != nullptr && menu->DrawsByTime()) || autoSet.Run().ShowsNoSignal() ||
+         autoSet.MessageOnScreen();
+}
+
 /// The columns in which the traces drawn change when the frame's samples grow from `before` to
 /// `now` slots (LastIndex), each channel's new lines with a slot to spare on both sides; none
 /// when no shown channel grew.
@@ -173,8 +181,7 @@
                            Instrument.StoreChanges(),
                            Instrument.FrameStarts(),
                            {samples.Ch1.LastIndex, samples.Ch2.LastIndex}};
-  const bool timed = (ScreenMenu != nullptr && ScreenMenu->DrawsByTime()) ||
-                     AutoSet.Run().ShowsNoSignal() || AutoSet.MessageOnScreen();
+  const bool timed = ChangesByTime(ScreenMenu, AutoSet);
   if (!timed && now == lastGrowing_) return;
   analysis::AnalysisChain& analysis = Instrument.Analysis();
   const bool grown = !timed && lastGrowing_.Valid && now.Scene == lastGrowing_.Scene &&
@@ -196,13 +203,13 @@
 }
 
 void TForm1::ClearScreen() {
-  // With no signal the screen is cleared on every tick. When nothing has drawn on the picture
-  // since the last clear, from the same colours and Pile, it already is that clear.
+  // With no signal the screen is cleared on every tick. When the last clear painted nothing over
+  // the screen, and nothing has drawn on the picture since, from the same colours and Pile, it
+  // already is that clear. Whatever is to be drawn over the screen now takes a redraw.
   const ClearedPicture now{true, CB_PILE->Checked(), ColorsOf(*this), Image1->Drawings()};
   const bool overlay = ScreenMenu != nullptr && ScreenMenu->DrawsOverlay();
-  // Auto-set's "no signal" is drawn while it shows, and cleared once when it goes.
-  const bool message = AutoSet.Run().ShowsNoSignal() || AutoSet.MessageOnScreen();
-  if (!overlay && !message && lastClear_.Valid && lastClear_.Pile == now.Pile &&
+  const bool timed = ChangesByTime(ScreenMenu, AutoSet);
+  if (!overlay && !timed && lastClear_.Valid && lastClear_.Pile == now.Pile &&
       lastClear_.Colors == now.Colors && lastClear_.Drawings == now.Drawings) {
     return;
   }
@@ -213,6 +220,10 @@
   if (ScreenMenu) ScreenMenu->DrawOverlay(Image1, false, Inks());
   Image1->Present();
   lastClear_ = now;
+  // What this clear painted over the screen has to go at the first clear without it, and the
+  // drawing count cannot tell the two apart: only a clear with nothing over it is kept. Asked
+  // again here, since a message that has just gone no longer counts.
+  lastClear_.Valid = !overlay && !ChangesByTime(ScreenMenu, AutoSet);
   lastClear_.Drawings = Image1->Drawings();
 }
 
